A settings choice page recognises a stored value only when its text is identical to a row's value. If another version or another writer stores "A-Z", "24 hour" or "02", the page opens with no row checked, and confirming it writes the odd text back. Please let a page recognise a stored value that differs from a row's value only in letter case, outer white space, spaces or underscores in place of hyphens, or the way a whole number is written. That row should open as the chosen one, and saving should store its usual value. A stored value of only white space should count as none stored. Unrelated values must be kept as they are today.

At present load() takes the stored text into chosen_ as it is, replacing it with default_ only when the text is empty. It then looks for a row with rowOf(), which compares with plain QString equality. The comment in load() already admits that another version or another writer may have stored something that matches no row. The only answer to that today is to place the selection on the default's row.

That answer suits a value that means nothing to the page, but not one that is merely spelt differently. isChecked() compares the row's value with chosen_ by equality as well, so a near miss leaves every row unchecked. save() then writes chosen_ as it stands, so confirming the page without picking a row keeps the odd spelling in storage. The user sees a page without an answer although the stored value has an obvious one.

Take the update period with "02" stored. Today rowOf("02") gives -1, chosen_ stays "02", and selected_ becomes 1, the default's row, with no row checked. With the change, "02" and the row value "2" are recognised as the same whole number. chosen_ becomes "2", selected_ becomes 2, that row is checked, and save() writes "2". A stored "7" gives the same result before and after: it stays chosen, no row is checked, and row 1 is selected.

I put the correction in load(), because that is where foreign text enters the model. Once chosen_ holds the row's own value, isChecked() and save() work without any change to their code. The alternative is to make isChecked() tolerant, but then save() would still write the odd spelling, and two functions would have to agree on what counts as a match. I also leave rowOf() exact and do the tolerant search separately, so anything else that relies on rowOf() keeps its meaning.

The exact search still runs first, and the tolerant one runs only when it finds nothing. A value that already equals a row's value therefore takes the same path as before. The tolerant search returns a row only if exactly one row matches. The constructor is public and accepts any rows, so two values that differ only in case are possible, and guessing between them would be worse than leaving the stored text alone.

The comparison folds both texts: it simplifies white space, lowers the case, and turns spaces and underscores into hyphens. So "24 hour" and "24_HOUR" both fold to "24-hour". Dropping the separators altogether looks simpler, but it would turn "-1" into "1" and silently read a negative number as a real update period. Replacing them with a hyphen keeps "-1" distinct, and as a whole number it is -1, which equals none of the update period's values.

For numbers I compare with toInt() on the folded texts and require both conversions to succeed. That accepts "02" and "+2" for "2", while a word can never equal a number by accident, because a failed conversion is not treated as 0. I stay with whole numbers, so text such as "2.0" is still kept as an unknown value. Accepting fractions would bring in floating-point comparison for little gain.

The replacement of chosen_ has to happen before the early return for StartRow::first. Pages with that start rule also have a chosen value to check and save, even though their selection always starts at row 0. If I corrected the value only after that return, a stored "A-Z" on such a page would still show no checked row. The selection rule itself does not change for either kind of page.

White space alone is the remaining case of the same kind. Today a stored value of two spaces is not empty, so it becomes the chosen value and matches nothing. Testing the trimmed text makes it fall back to default_, as an empty value already does. load() still writes nothing; storage changes only when save() runs. Other code that reads these keys probably compares exact text, so it would benefit from the usual value once the page is confirmed, but that still has to be checked.

A test should store "02" for the update period and expect "2" as the chosen value, row 2 selected and checked, and "2" in storage after save(). It should store "A-Z" for the live sort and expect "a-z" to be chosen while the selection stays at 0. It should also confirm that "7" and "-1" survive a load and a save untouched, and that a blank value gives the default. A model built with two rows that differ only in case should leave a third spelling unmatched, which covers the rule about ambiguous matches.

@@ -2,12 +2,50 @@
  * Builds the four single-choice settings pages, each with a core key, a default value, its rows
  * and its start rule, and keeps a chosen value and a selected row. load() reads the stored value
  * into chosen_ and places the selection, and save() writes chosen_ back. The chosen value is text
- * rather than a row, so it can hold a stored value that no row has.
+ * rather than a row, so it can hold a stored value that no row has. A stored value that only spells
+ * a row's value another way is not such a value: load() turns "A-Z" into the row's "a-z", and "02"
+ * into the row's "2".
  */
 #include "views/setting/setting_choice_model.h"
 
 #include "repositories/storage_repository.h"
 #include "shared/extensions/app_localizations_x.h"
+
+namespace {
+
+// The form in which two spellings of a value are compared: lower case, no outer white space, and
+// "-" for an underscore or a run of inner white space, so "24 hour" gives "24-hour". A "-" is never
+// dropped, which keeps "-1" apart from "1".
+QString foldedSpelling(const QString& value) {
+    QString folded = value.simplified().toLower();
+    folded.replace(QLatin1Char(' '), QLatin1Char('-'));
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded;
+}
+
+// Whether both texts are whole numbers and the same one, as "2" and "02" are.
+bool sameWholeNumber(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+// The one row whose value is another spelling of `value`, or -1 when no row or more than one is.
+int rowSpeltLike(const QList<SettingChoiceModel::Row>& rows, const QString& value) {
+    const QString wanted = foldedSpelling(value);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString candidate = foldedSpelling(rows[i].value);
+        if (candidate != wanted && !sameWholeNumber(candidate, wanted)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 SettingChoiceModel SettingChoiceModel::liveSort() {
     return SettingChoiceModel(QStringLiteral("sort-channel-type"), QStringLiteral("default"),
@@ -52,24 +90,33 @@
 
 void SettingChoiceModel::load(const StorageRepository& storage) {
     const QString stored = storage.getCoreData(key_);
-    // An empty stored value counts as none stored.
-    chosen_ = stored.isEmpty() ? default_ : stored;
+    // A stored value that is empty or only white space counts as none stored.
+    chosen_ = stored.trimmed().isEmpty() ? default_ : stored;
+    // Another version or another writer may spell a row's value its own way. chosen_ then takes
+    // the row's spelling, under either start rule, so that the row is checked and save() writes
+    // the usual value.
+    int row = rowOf(chosen_);
+    if (row < 0) {
+        row = rowSpeltLike(rows_, chosen_);
+        if (row >= 0) chosen_ = rows_[row].value;
+    }
     if (start_ == StartRow::first) {
         selected_ = 0;
         return;
     }
-    // A stored value of another version or another writer may match no row: the selection
-    // then starts on the default's row, never on a row that is not there.
-    const int row = rowOf(chosen_);
-    // For the update period, a stored "2" selects row 2; a stored "7" stays chosen (no row
+    // A stored value may still match no row: the selection then starts on the default's row,
+    // never on a row that is not there.
+    // For the update period, a stored "2" or "02" selects row 2; a stored "7" stays chosen (no row
     // checked) while row 1, the default's, is selected; qMax keeps row 0 when even the default is
     // missing.
     selected_ = row >= 0 ? row : qMax(0, rowOf(default_));
 }
 
-// Writes chosen_ as it stands, including a loaded value that matches no row.
+// Writes chosen_ as it stands, including a loaded value that matches no row. A loaded value that
+// was another spelling of a row's value is written in the row's spelling.
 void SettingChoiceModel::save(StorageRepository& storage) const { storage.saveCoreData(key_, chosen_); }
 
+// Plain equality is enough: load() has already given chosen_ the row's own spelling.
 bool SettingChoiceModel::isChecked(int row) const {
     return row >= 0 && row < rowCount() && rows_[row].value == chosen_;
 }
@@ -83,7 +130,8 @@
 }
 
 
-// Linear search returning the first row with an equal value, or -1.
+// Linear search returning the first row with an equal value, or -1. Equal means the same text;
+// load() looks for other spellings itself.
 int SettingChoiceModel::rowOf(const QString& value) const {
     for (int i = 0; i < rowCount(); ++i)
         if (rows_[i].value == value) return i;
